The tests for PC partition maps check the parameter text of the found partitions for just one disk, the one with primary, extended and logical partitions. There the text sits in a second list that is matched to the partitions by position. The tests for a cut partition, for overlapping primaries and for the long extended chain ignore the text, so a wrong type, active flag or boot record offset passes there. Each of these scans should check the parameters together with the partition they belong to, and a failed check should show both. Existing checks must stay as strict.

The fixture has a helper, `Parameters()`, that walks `gPartitions` and returns a plain list of strings. The comment above it says that entry i describes the same partition as entry i of `partition_list()`. A test that cares about parameters therefore compares two separate lists and relies on the reader to match them by counting.

The test on the disk with primary, extended and logical partitions does exactly that. It lists six partitions first, and after a comment it lists six parameter strings. To find out which partition owns `partition_table_offset 16777216`, I have to count to the fourth string and then to the fourth row above it, which is the Linux swap partition at sector 34816.

The larger problem is what the other scans leave out. The tests for the cut partition and for the overlapping primaries compare `partition_list()` only, and `PartitionInfo` has offset, size, type, name and content but no parameters. The long chain test reads the same list. So in these three tests nothing looks at the parameter text at all.

That matters because these layouts are the unusual ones. Cutting a partition changes its size after the table entry has been read, and a chain of records needs a new boot record offset for each logical partition. If the module lost the type while cutting, or repeated the first record's offset along the chain, the geometry could still be right and the tests would pass.

Take the cut partition at sector 120000. Today the test expects an offset of 120000 * 512 and a size of (131072 - 120000) * 512, which is 11072 sectors. Suppose the module gave it the text `type = 0 ; active = 0`. The present comparison still succeeds, because the text is not part of it. With the parameters in the row, the expected text is `type = 131 ; active = 0` and the comparison fails.

The simplest step would be to call `Parameters()` in the three other tests as well. I decide against it, because it would spread the matching by position to more places, and in the chain it would mean two vectors of 129 elements indexed side by side. One value that holds a partition and its text removes the matching altogether.

I also do not want to put a parameters field into `PartitionInfo`. That type belongs to the shared scan fixture, and other partition tests probably build it with five values. A small struct in this file, `MapPartition`, can wrap a `PartitionInfo` and add the string. The comparison of the geometry stays with `PartitionInfo` and its own `operator==`, so nothing about it becomes weaker.

The struct needs an output operator too. Without one, a failed comparison in gtest would probably show raw bytes, which is worse than what the tests print today. `PartitionInfo` already has an `operator<<`, so the new operator prints that value and then the parameters in square brackets. It stands in the same namespace as the struct, which is where gtest finds it through argument-dependent lookup.

The helper becomes `MapPartitions()`. It keeps the same walk over `gPartitions`, so the order of the list does not change, and it takes the geometry from `partition_info()`, which the scan fixture declares for a single partition. A null `parameters` pointer still turns into `"-"`, as before, so a partition without any text compares safely.

On the first disk the expected values are the same six partitions and the same six strings, now joined. The swap partition's row carries its offset of 16777216 directly, which is (34816 - 2048) * 512. The comment on decimal types and record offsets still holds, so it moves above the single comparison that remains. The note on why logical partitions come before their extended partition keeps its place.

For the overlapping primaries, the entry of type 0x0C asks for 8192 sectors from 2048 and the list shows 4096. Neither entry sets the active flag, so the expected texts are `type = 131 ; active = 0` and `type = 12 ; active = 0`, in table order. This follows from the first disk, where 0x83 appears as 131 and 0x0C as 12. Type, flag and cut size of one entry are then checked in one row.

In the chain the text differs for every logical partition, so I compute it. The record for index i starts at `(kStart + i * 8) * 512`, and its partition lies two sectors behind it. For i = 1 that gives a record at `(kStart + 8) * 512` and a partition 1024 bytes further on. If the module reported the first record's offset for i = 1, the present loop would accept it, while the new one would fail at that element.

The offset counts from the start of the disk. The first disk shows this, because its second logical partition reports 16777216, an absolute position. The extended partition at the end of the chain still has its content checked, and it gains a check for `type = 15 ; active = 0`, the decimal form of 0x0F. The size check of 129 must stay ahead of the loop, since the loop indexes up to 127 and the last checks read element 128.

What these tests should pin down is that the parameter text describes the table entry or boot record, whatever happens to the size of the partition. I spell the texts out for the fixed layouts, so that a mistake in a formatting helper cannot hide a mistake in the module, and build a string only in the loop. The expected texts use the two formats that the first disk already establishes, so I expect the module to pass as it is, though a run still has to confirm that.

@@ -11,6 +11,27 @@
 namespace {
 
 const int64 kMiB = 1024 * 1024;
+
+
+// One partition of the list together with the parameter text its map module gave it. Keeping both
+// in one value means that no test has to match two lists by position.
+struct MapPartition {
+	PartitionInfo	info;
+	// "-" when null
+	std::string		parameters;
+
+	bool operator==(const MapPartition& other) const
+	{
+		return info == other.info && parameters == other.parameters;
+	}
+};
+
+
+// what gtest prints when a comparison fails
+std::ostream& operator<<(std::ostream& stream, const MapPartition& partition)
+{
+	return stream << partition.info << " [" << partition.parameters << "]";
+}
 
 
 class IntelMapTest : public PartitionScanTest {
@@ -56,15 +77,15 @@
 		return priority;
 	}
 
-	// Walks the list in the same order as partition_list(), so entry i of both describes the same
-	// partition.
-	std::vector<std::string> Parameters()
-	{
-		std::vector<std::string> list;
+	// the partition list in its own order, each partition with its parameters
+	std::vector<MapPartition> MapPartitions()
+	{
+		std::vector<MapPartition> list;
 		for (boot::Partition* partition = gPartitions.First();
 				partition != nullptr; partition = gPartitions.GetNext(partition))
-			list.push_back(partition->parameters != nullptr
-				? partition->parameters : "-");
+			list.push_back({ partition_info(partition),
+				partition->parameters != nullptr
+					? partition->parameters : "-" });
 		return list;
 	}
 };
@@ -87,26 +108,24 @@
 	ASSERT_EQ(add_partitions_for(disk, false, true), V_OK);
 	// each child is scanned before it joins the list, so the logical
 	// partitions come before their extended partition
-	EXPECT_EQ(partition_list(), (std::vector<PartitionInfo>{
-		{ 2048 * 512, 16384 * 512, "FAT 32-bit, LBA-mapped", "-", "-" },
-		{ 18432 * 512, 8192 * 512, "Linux native", "-", "-" },
-		{ 28672 * 512, 4096 * 512, "Linux native", "-", "-" },
-		{ 34816 * 512, 4096 * 512, "Linux swap", "-", "-" },
-		{ 40960 * 512, 8192 * 512, "Windows NT, OS/2 IFS, Advanced Unix", "-",
-			"-" },
-		{ 26624 * 512, 40960 * 512, "Intel Extended Partition", "-",
-			"Intel Extended Partition" },
-	}));
 	// Types are printed in decimal: 0x0C is 12 and 0x83 is 131. A logical partition gives the byte
 	// offset of its own boot record, here 2048 sectors before its data: (34816 - 2048) * 512 =
 	// 16777216. The first record is the start of the extended partition, 26624 * 512 = 13631488.
-	EXPECT_EQ(Parameters(), (std::vector<std::string>{
-		"type = 12 ; active = 1",
-		"type = 131 ; active = 0",
-		"active false ;\npartition_table_offset 13631488 ;\n",
-		"active false ;\npartition_table_offset 16777216 ;\n",
-		"active false ;\npartition_table_offset 19922944 ;\n",
-		"type = 5 ; active = 0",
+	EXPECT_EQ(MapPartitions(), (std::vector<MapPartition>{
+		{ { 2048 * 512, 16384 * 512, "FAT 32-bit, LBA-mapped", "-", "-" },
+			"type = 12 ; active = 1" },
+		{ { 18432 * 512, 8192 * 512, "Linux native", "-", "-" },
+			"type = 131 ; active = 0" },
+		{ { 28672 * 512, 4096 * 512, "Linux native", "-", "-" },
+			"active false ;\npartition_table_offset 13631488 ;\n" },
+		{ { 34816 * 512, 4096 * 512, "Linux swap", "-", "-" },
+			"active false ;\npartition_table_offset 16777216 ;\n" },
+		{ { 40960 * 512, 8192 * 512, "Windows NT, OS/2 IFS, Advanced Unix",
+			"-", "-" },
+			"active false ;\npartition_table_offset 19922944 ;\n" },
+		{ { 26624 * 512, 40960 * 512, "Intel Extended Partition", "-",
+			"Intel Extended Partition" },
+			"type = 5 ; active = 0" },
 	}));
 }
 
@@ -123,9 +142,12 @@
 	ASSERT_TRUE(resize_image(image, 64 * kMiB));
 
 	ASSERT_EQ(add_partitions_for(AddDisk(image), false, true), V_OK);
-	EXPECT_EQ(partition_list(), (std::vector<PartitionInfo>{
-		{ 2048 * 512, 8192 * 512, "Linux native", "-", "-" },
-		{ 120000 * 512, (131072 - 120000) * 512, "Linux native", "-", "-" },
+	// The cut changes the size alone: the parameters still describe the table entry.
+	EXPECT_EQ(MapPartitions(), (std::vector<MapPartition>{
+		{ { 2048 * 512, 8192 * 512, "Linux native", "-", "-" },
+			"type = 131 ; active = 0" },
+		{ { 120000 * 512, (131072 - 120000) * 512, "Linux native", "-", "-" },
+			"type = 131 ; active = 0" },
 	}));
 }
 
@@ -187,9 +209,12 @@
 		{ 0x83, 6144, 4096 }, { 0x0C, 2048, 8192 } }));
 
 	ASSERT_EQ(add_partitions_for(AddDisk(image), false, true), V_OK);
-	EXPECT_EQ(partition_list(), (std::vector<PartitionInfo>{
-		{ 6144 * 512, 4096 * 512, "Linux native", "-", "-" },
-		{ 2048 * 512, 4096 * 512, "FAT 32-bit, LBA-mapped", "-", "-" },
+	// Each partition keeps the type and the active flag of its own entry.
+	EXPECT_EQ(MapPartitions(), (std::vector<MapPartition>{
+		{ { 6144 * 512, 4096 * 512, "Linux native", "-", "-" },
+			"type = 131 ; active = 0" },
+		{ { 2048 * 512, 4096 * 512, "FAT 32-bit, LBA-mapped", "-", "-" },
+			"type = 12 ; active = 0" },
 	}));
 }
 
@@ -214,15 +239,22 @@
 	}
 
 	ASSERT_EQ(add_partitions_for(AddDisk(image), false, true), V_OK);
-	std::vector<PartitionInfo> list = partition_list();
+	std::vector<MapPartition> list = MapPartitions();
 	// 128 logical partitions and the extended one, which joins the list after them. The remaining
 	// 12 records are not followed.
 	ASSERT_EQ(list.size(), 129u);
 	for (int i = 0; i < 128; i++) {
-		EXPECT_EQ(list[i], (PartitionInfo{ (int64)(kStart + i * 8 + 2) * 512,
-			4 * 512, "Linux native", "-", "-" }));
-	}
-	EXPECT_EQ(list[128].content, "Intel Extended Partition");
+		// The parameters give the record's offset from the start of the disk, unlike the link that
+		// leads to the record.
+		int64 record = (int64)(kStart + i * 8) * 512;
+		EXPECT_EQ(list[i], (MapPartition{
+			{ record + 2 * 512, 4 * 512, "Linux native", "-", "-" },
+			"active false ;\npartition_table_offset "
+				+ std::to_string(record) + " ;\n" }));
+	}
+	EXPECT_EQ(list[128].info.content, "Intel Extended Partition");
+	// the extended entry has type 0x0F, printed in decimal
+	EXPECT_EQ(list[128].parameters, "type = 15 ; active = 0");
 }
 
 }	// namespace
